When an enemy is set up or acts on broken content, the game quietly does less and says nothing useful. A missing search or movement method, absent combat values, an action whose show, method or state does not suit its type, and loot lost because a dead enemy has no cell all pass in silence. An enemy that is dead after growth logs at most a bare 0. Report these situations on stderr, naming the enemy's object and its cell, so that a faulty asset or scene can be traced. Gameplay must stay as it is.

The places I care about share one habit: when something is missing, the enemy carries on with less. That is sensible for a running game, because one bad asset should not stop a fight. The cost is that the person who made the asset sees only an enemy that stands still, or loot that never appears, and has nothing to start from. I want to keep the tolerant behaviour and add a line of text at the point where the enemy gives something up.

Setup is the first such point. `Init` fills a missing `searcher` or `scaner` from `DefaultSearcher` and `DefaultScaner`, then goes straight on to `CreateAward`. `Resources::Load` prints a message when a file cannot load, but that message names the file and not the enemy. It also ends in a `dynamic_cast`, so an asset that loads well but is of another type comes back as null without a message. Checking both pointers after the defaults have been tried covers the two causes together.

Suppose the file at `DefaultSearcher` holds some other kind of asset. Today `searcher` stays null and `Init` finishes without a word. With the new check, stderr gets one line with the object's name, its cell, the path "Method/Search/SearchMethod" and the consequence, which is that no actions can be planned. If the caller has already set a `searcher`, the default is not loaded and nothing is reported.

`SetGrowUpValue` has two gaps. Without `combat` it returns silently, so the growth is dropped. Then, after adding `change` to the health, it calls `Debuger::Log(0)` when the health equals exactly 0. That output does not say which enemy it concerns or what happened, and the equality test misses a health below zero, although `Combat::IsDead` counts every health of zero or less as dead.

Numbers make the second gap plain. Take a maximum health of 30 and a `healGrowUp` of 0.25, so `change` is ceil(7.5), which is 8. An enemy that enters with a health of -8 ends at 0 and logs a bare 0 today. One that enters with -9 ends at -1 and logs nothing. Under the new lines both produce a report with the resulting health and the change of 8, and the second enemy is no longer overlooked.

I leave the `Debuger::Log(0)` call where it is, under its present condition. Replacing it is tempting, but something that reads that log may look for the entry, and I would have to check that before dropping it. I also do not pass a string to `Debuger::Log`, because the only use I can rely on here takes an integer. Writing with `std::fprintf` to stderr needs nothing beyond the standard library and leaves the debug log's contents unchanged.

`FillCurrIntentActions` returns at once if either `searcher` or `combat` is missing. A single condition hides which of the two is at fault, so the new message picks its wording by testing `searcher` first. A missing `searcher` is therefore reported at setup and again whenever planning is attempted. I accept that repetition: both fields are public and can change after `Init`, and a line at planning time shows that the fault really costs the enemy its plan.

The next point is the content of an action. The comment above `kNoShow` already says that the default wait serves an action with no show or with one of a different kind. These two situations deserve different treatment. An absent show looks like a permitted choice, so I stay silent about it. A show of another kind is almost certainly an authoring mistake, since someone attached it and it cannot play, so that case gets a report with the numeric action type.

Methods and states matter more than shows, because without them the effect itself is lost. A heal needs a `HealMethod`, a defense needs a `DefMethod`, and a cast needs both a `SklMethod` and a state. A null method and a method of the wrong class fail the same cast, so one message per type covers both. For melee and shooting I check only the show. Combat resolves the attack and probably judges its method itself, so I do not want to second-guess it from here.

I could place a warning beside every cast inside `CarryOut`, but that would scatter diagnostics through the coroutine. One function called right after `self` is read does the whole check before any effect or wait, and the rest of the coroutine stays untouched. The price is a second switch that has to agree with the cases in `CarryOut`, so its comment says so. Types it does not check, such as movement, leave through its default branch without output.

Running the check up front has a small side effect. An action with unsuitable content is reported even if `CarryOut` would have ended it early for another reason, such as a missing direction. I think that is right, because the fault lies in the asset and not in the turn. For the same reason the show message says only that the show can't play, and promises no particular wait.

Death is the last place. In `DeadCb` the loot goes to the stand cell, or else to `interactionBase`, and then `keepItemList` is cleared. If neither cell exists, the items vanish at that `clear`. With two carried items and no cell, today's code discards both silently; the new branch first reports that 2 carried items are lost. An enemy that carried nothing stays quiet, because there is no loss to report. The comment there now mentions this outcome as well.

All reports go through one helper, so they share a form: the object's name, then the cell's `chessPoint` coordinates, or "no cell" when there is none. Object names such as those ending in "(Clone)" are often shared by several enemies, which is why the coordinates matter. The helper tolerates a null object too, since a diagnostic must not be the thing that crashes. It only reads state, so it cannot alter a plan, a health value or a drop.

A test should capture stderr and pin the cases that tell good content from bad. A health of -9 with the growth above should give a report, and a healthy enemy should give none. A heal with a null method should be reported, while the same heal with a proper method and no show should stay silent. A death with two items and no cell should name the number 2 and still leave `keepItemList` empty. I would match on the key words and not on whole lines, so that the wording can improve later.

@@ -8,6 +8,8 @@
 #include "game/enemies/EnemyControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,20 @@
 using quill::Routine;
 using quill::WaitForSeconds;
 
+namespace {
+// Writes one line to stderr that names the enemy's object and its cell, so that a fault in an
+// asset or a scene can be traced to one unit. It only reads, and changes nothing in the game.
+void ReportFault(const quill::GameObject* object, const BaseHex* cell, const std::string& text) {
+    std::string name = "(no object)";
+    if (object) name = object->name();
+    std::string where = "no cell";
+    if (cell) {
+        where = "(" + std::to_string(cell->chessPoint[0]) + ", " + std::to_string(cell->chessPoint[1]) + ")";
+    }
+    std::fprintf(stderr, "EnemyControl: %s at %s: %s\n", name.c_str(), where.c_str(), text.c_str());
+}
+}  // namespace
+
 // The turn index is ignored here. currActions is emptied so that no step of an earlier life
 // carries over, and a searcher or scaner that is already set is kept; the defaults only fill gaps.
 void EnemyControl::Init(int, BaseHex* targetBase, IntentionPool* thePool, int theTriggerID, bool noPin) {
@@ -46,6 +62,16 @@
     if (!noPin) GetPin();
     if (!searcher) searcher = quill::Resources::Load<SearchMethod>(DefaultSearcher);
     if (!scaner) scaner = quill::Resources::Load<MovementMethod>(DefaultScaner);
+    // The loader's own message doesn't name the enemy, and an asset of another type comes back
+    // null without any message.
+    if (!searcher) {
+        ReportFault(gameObject(), standHex.Get(),
+                    std::string("no SearchMethod at ") + DefaultSearcher + ", so no actions can be planned");
+    }
+    if (!scaner) {
+        ReportFault(gameObject(), standHex.Get(),
+                    std::string("no MovementMethod at ") + DefaultScaner + ", so no route can be searched");
+    }
     CreateAward(0);
 }
 
@@ -63,12 +89,21 @@
 // which goes to MaxHealthSet and is also added to the current health. Calling this twice compounds
 // the growth.
 void EnemyControl::SetGrowUpValue(float atkGrowUp, float healGrowUp) {
-    if (!combat) return;
+    if (!combat) {
+        ReportFault(gameObject(), standHex.Get(), "no Combat, so the growth is dropped");
+        return;
+    }
     combat->SetAttack(std::ceil((atkGrowUp + 1) * combat->Attack()));
     const float change = std::ceil(combat->MaxHealth() * healGrowUp);
     combat->MaxHealthSet(change);
     combat->health += change;
     if (combat->health == 0) Debuger::Log(0);
+    // Growth should never leave a dead enemy behind; a health below zero counts as well.
+    if (combat->IsDead()) {
+        ReportFault(gameObject(), standHex.Get(),
+                    "dead after growth: health " + std::to_string(combat->health) + " after a change of " +
+                        std::to_string(change));
+    }
     RefreshHeal();
 }
 
@@ -84,7 +119,12 @@
 }
 
 void EnemyControl::FillCurrIntentActions() {
-    if (!searcher || !combat) return;
+    if (!searcher || !combat) {
+        ReportFault(gameObject(), standHex.Get(),
+                    searcher ? "no Combat, so no new actions are planned"
+                             : "no SearchMethod, so no new actions are planned");
+        return;
+    }
     // The step count is a float only while the time point may change it; the cast below drops any
     // fraction, so 2.5 steps plan as 2.
     float steps = static_cast<float>(combat->MoveStep());
@@ -104,6 +144,39 @@
 namespace {
 // Wait used when an action has no show, or one of a different kind than its case expects.
 constexpr float kNoShow = ActionShow::DefaultWait;
+
+// Reports an action whose parts don't suit its type. The casts have to agree with those in the
+// cases of CarryOut. An absent show is no fault, but one of another kind is, as it can't play.
+void ReportMisfits(const quill::GameObject* object, const BaseHex* cell, const Action& action) {
+    bool showFits = false;
+    std::string lost;  // the effect that fails for want of a method or a state
+    switch (action.actoinType) {
+        case ActionType::Melee:
+        case ActionType::Shoot:
+            showFits = dynamic_cast<AtkShow*>(action.acShow) != nullptr;
+            break;
+        case ActionType::Heal:
+            showFits = dynamic_cast<HealShow*>(action.acShow) != nullptr;
+            if (!dynamic_cast<HealMethod*>(action.method)) lost = "Heal has no HealMethod, so nobody is healed";
+            break;
+        case ActionType::Defense:
+            showFits = dynamic_cast<DefShow*>(action.acShow) != nullptr;
+            if (!dynamic_cast<DefMethod*>(action.method)) lost = "Defense has no DefMethod to guard with";
+            break;
+        case ActionType::CastState:
+            showFits = dynamic_cast<SklShow*>(action.acShow) != nullptr;
+            if (!dynamic_cast<SklMethod*>(action.method)) lost = "CastState has no SklMethod, so nothing is cast";
+            else if (!action.state) lost = "CastState has no state, so nothing is cast";
+            break;
+        default: return;
+    }
+    if (!lost.empty()) ReportFault(object, cell, lost);
+    if (action.acShow && !showFits) {
+        ReportFault(object, cell,
+                    "the show of action type " + std::to_string(static_cast<int>(action.actoinType)) +
+                        " is of another kind, so it can't play");
+    }
+}
 }  // namespace
 
 // The shared pointer is taken by value so the coroutine owns a share of the action: the reference
@@ -111,6 +184,7 @@
 Routine EnemyControl::CarryOut(std::shared_ptr<Action> step) {
     const Action& action = *step;
     BaseHex* self = standHex.Get();
+    ReportMisfits(gameObject(), self, action);
     ActionShow* show = action.acShow;
     const quill::Template* prefab = show ? show->showPrefab : nullptr;
     const bool noRotation = show && show->IsNoRotation;
@@ -209,9 +283,13 @@
     // Dying during its own round still ends that round, exactly once.
     ReleaseRound();
     // The loot goes to the cell the enemy stands on, or to interactionBase if it has none. The
-    // list is emptied afterwards so that the same items can't be dropped twice.
+    // list is emptied afterwards so that the same items can't be dropped twice. With neither cell
+    // the items are lost, which is reported.
     if (BaseHex* cell = standHex.Get()) cell->OnDeadInBase(this, keepItemList);
     else if (BaseHex* at = interactionBase.Get()) at->OnDeadInBase(this, keepItemList);
+    else if (!keepItemList.empty())
+        ReportFault(gameObject(), nullptr,
+                    "carried items lost at death for want of a cell: " + std::to_string(keepItemList.size()));
     keepItemList.clear();
     if (UnitManager* m = UnitManager::instance) m->eventEnemyDead(ParamList{gameObject()});
 }
